The desktop end-to-end test tries the settings file with one window size only, 1024x768, and it judges the menu board by its columns. If the engine drew with the right width but the wrong height, the test could still pass. Please cover window sizes both smaller and larger than the default 800x600, and check at each one that the board keeps its place from top to bottom as well as its share of the width. The existing checks on the title, the clean exit and the untouched settings file should hold at every size tested.

The test TheSettingsFileChoosesTheWindowAndIsLeftUnchanged writes one settings text asking for 1024 by 768, runs the game, and checks the captured window's size, the board and the file. The test without settings covers 800 by 600. So exactly one size that differs from the default ever goes through the settings file, and it is larger than the default in both directions. Nothing here shows that a smaller window works, or that the engine follows the settings beyond that one value.

The second gap is in expectBoardCentred. It takes the middle row, shot.height / 2, finds the board's columns there, and checks that the margins on both sides agree within 2 pixels. It then hands back only widthShare. The height of the capture serves to pick a row and is never used to judge the picture. A picture with the right width and the wrong height can therefore satisfy the whole helper, as long as the middle row still crosses the board.

A made-up case shows how that happens. Suppose the board covers the middle half of the frame's height, and the engine draws 1024 columns wide but always 600 rows high, aligned with the bottom of the window. In a 768-row window the picture starts at row 168, so the board runs from row 318 to row 618. The middle row is 384, which lies inside the board. The columns there are correct, so the present checks pass although a strip 168 rows high above the picture is wrong.

Measuring the rows as shares of the window height exposes this. In that example the board's top and bottom come out at about 0.414 and 0.805 of the height. With a 640 by 480 window and the same fault, the picture starts 120 rows above the window, so the board runs from row 30 to row 330, which gives 0.0625 and 0.6875. An engine that draws with the window's own height gives 0.25 and 0.75 in both windows. The faulty pairs are much further apart than any rounding could explain.

I do not want to write the board's rows down as constants. The 232 of 320 columns are already stated in the test, but no such figure is stated for the rows, and a guessed one would be a check on my guess. Comparing one size with another needs no such number. The first size serves as the reference, and each later size has to put the board's top and bottom at the same shares of its height, within 0.01.

That comparison is only fair between windows of the same shape. In a wider or narrower window the display probably has a choice between stretching the frame and leaving bars, and then the shares may rightly differ. I therefore choose 1024x768, 640x480 and 1280x960, which are all 4:3 like the default. One is smaller than 800x600 and two are larger, and all of them fit on the 1920x1200 screen that the fixture asks its X server for.

The tolerance of 0.01 is the one the width share already uses. For the rows it allows 4.8 pixels in a 480-row window and 9.6 in a 960-row one, which leaves room for rounding at the board's edges. The width check works at the new sizes without adjustment: in a 640-column window the board should take 464 columns, from 88 to 552, which is the same 0.725 of the width as before.

To find the rows I need a column that is certain to cross the board. The middle column is the obvious choice, but buttons probably lie along it, and I would rather not depend on how they are arranged. The first board-coloured column of the middle row is safer. The pixel at that column and row has the board's colour by construction, so a search down the column always finds at least one row. The existing assertion that the middle row contains the board guards this step, because the helper leaves before it uses a column of -1.

The helper then has three numbers to return instead of one. Three output parameters of type double would be easy to mix up at the call, so a small struct with width, top and bottom is clearer. The test without settings only needs the width and keeps its comparison with 232.0 / 320.0. Span now describes a stretch down a column as well as along a row, so its comment, which speaks only of columns, has to say both.

The sizes can go either into a parameterised test or into a loop in the existing one. A parameterised test would give each size its own fixture, but then no size could see another size's shares, and that comparison is the purpose of the change. A loop keeps the reference at hand. The failure messages need to say which size they belong to, so each pass runs under SCOPED_TRACE with the size as its text.

Several runs in one test raise the question of leftovers. runGameAndClose waits, among other things, until the game has written its built-in bindings file, and a file left by the previous run would satisfy that wait too early. Each size therefore gets a temporary folder of its own, with the loading screen's font, the settings and the synthetic data. That requires a form of runAndClose that takes the working folder, while the present one keeps its meaning for the tests that use the fixture's folder.

The captured picture and the title are fixture members, so they survive from one pass to the next. If the second run never showed a window, the checks would read the first run's picture and title and blame the wrong thing, or even accept the title. Clearing both before each run solves this: a missing window then leaves an empty picture, which expectBoardCentred already refuses. The loop also has to stop after a fatal failure, since the shares would then be unset and comparing them would only add noise.

The checks of the present test carry over to each pass. The run has to close cleanly with the expected title, the capture has to have exactly the requested width and height, and the settings file has to read back as the text that was written. I place the settings comparison before the early return, so a missing board does not hide a rewritten file. The text itself keeps its comment line, the fullscreen entry and the [Input] section, and only the two numbers vary.

The price is time: the test starts the program three times instead of once, and each start has to reach the menu before the picture is accepted. Two extra sizes are enough to cover both directions from the default, so I stop there. If the build sets a time limit for each test, it still has to be checked against three runs. The program itself needs no change, because what is pinned down is the behaviour that the width check already assumes.

@@ -1,6 +1,7 @@
 // The desktop build run whole, as a child process on an X server of its own,
-// in a fresh working folder: the window's size from the settings (or the
-// defaults), the size the engine draws with, the settings file left as it
+// in a fresh working folder: the window's size from the settings, smaller and
+// larger than the default one (or the defaults), the width and the height
+// the engine draws with, the settings file left as it
 // was, the window's close request ending the game, and a window that cannot
 // open ending start-up.
 #include "support/GameRun.h"
@@ -23,8 +24,9 @@
 using vftest::countOf;
 using vftest::readFileText;
 
-// The columns of one row of a capture in the menu board's colour: first and
-// one past the last (the backdrop behind the board has other colours).
+// The columns of one row of a capture, or the rows of one column, in the menu
+// board's colour: first and one past the last (the backdrop behind the board
+// has other colours).
 struct Span {
     int begin = -1;
     int end = -1;
@@ -42,6 +44,35 @@
     return span;
 }
 
+Span boardRowSpan(const vftest::Image& image, int column)
+{
+    Span span;
+    for (int y = 0; y < image.height; ++y) {
+        if (vftest::hasSyntheticBoardColour(image.at(column, y))) {
+            if (span.begin < 0) span.begin = y;
+            span.end = y + 1;
+        }
+    }
+    return span;
+}
+
+// Where the board lies in a window, as shares of the window's size: the part
+// of the width it takes, its first row and one past its last.
+struct BoardShares {
+    double width = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// A player's settings file that asks for a window of this size.
+std::string windowSettings(int width, int height)
+{
+    return "; a player's settings\n"
+           "[Window]\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+           "\nfullscreen=false\n"
+           "[Input]\nbindings_file=none\n";
+}
+
 class Vantorfall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +84,22 @@
 
     vftest::ProcessOptions options() const { return vftest::gameRunOptions(dir.path(), server.display()); }
 
-    // Runs the game until it runs and, given `ready`, shows a picture that
-    // `ready` accepts; captures its window, then closes it as a window
-    // manager does until the program has gone.
+    // runAndCloseIn the fixture's own folder.
     vftest::ProcessResult runAndClose(const vftest::GamePictureReady& ready)
     {
+        return runAndCloseIn(dir.path(), ready);
+    }
+
+    // Runs the game in `workingDir` until it runs and, given `ready`, shows a
+    // picture that `ready` accepts; captures its window, then closes it as a
+    // window manager does until the program has gone.
+    vftest::ProcessResult runAndCloseIn(const fs::path& workingDir, const vftest::GamePictureReady& ready)
+    {
+        // A run that shows no window must not be judged by an earlier one's.
+        windowTitle.clear();
+        shot = vftest::Image();
         return vftest::runGameAndClose(
-            "vantorfall", options(), server.display(),
+            "vantorfall", vftest::gameRunOptions(workingDir, server.display()), server.display(),
             [&](vftest::XWindowControl& x, unsigned long window) {
                 windowTitle = x.title(window);
                 shot = x.capture(window);
@@ -81,14 +121,18 @@
     // The menu board of the synthetic data set sits centred in the 320-wide
     // frame; the engine scales that frame to the size it read from the
     // settings. Drawn with the window's own size, the board is centred in
-    // the window and takes the same share of its width at any size.
-    void expectBoardCentred(double& widthShare)
+    // the window and takes the same share of its width at any size. Its rows
+    // are measured down its first column, for comparing windows of one shape.
+    void expectBoardCentred(BoardShares& shares)
     {
         ASSERT_FALSE(shot.empty());
         const Span board = boardSpan(shot, shot.height / 2);
         ASSERT_GE(board.begin, 0) << "no board in the middle row";
         EXPECT_NEAR(board.begin, shot.width - board.end, 2) << board.begin << ".." << board.end;
-        widthShare = static_cast<double>(board.end - board.begin) / shot.width;
+        const Span rows = boardRowSpan(shot, board.begin);
+        shares.width = static_cast<double>(board.end - board.begin) / shot.width;
+        shares.top = static_cast<double>(rows.begin) / shot.height;
+        shares.bottom = static_cast<double>(rows.end) / shot.height;
     }
 
     vftest::PrivateXServer server{"1920x1200x24"};
@@ -106,29 +150,44 @@
     EXPECT_EQ(shot.width, 800);
     EXPECT_EQ(shot.height, 600);
     vftest::saveScreenshot(shot, "vantorfall_800x600");
-    double share = 0;
-    expectBoardCentred(share);
+    BoardShares shares;
+    expectBoardCentred(shares);
     // The board spans 232 of the frame's 320 columns.
-    EXPECT_NEAR(share, 232.0 / 320.0, 0.01);
+    EXPECT_NEAR(shares.width, 232.0 / 320.0, 0.01);
     EXPECT_FALSE(fs::exists(dir / "assets/config.ini")) << "no settings file is written";
 }
 
 TEST_F(Vantorfall, TheSettingsFileChoosesTheWindowAndIsLeftUnchanged)
 {
-    const std::string settings =
-        "; a player's settings\n"
-        "[Window]\nwidth=1024\nheight=768\nfullscreen=false\n"
-        "[Input]\nbindings_file=none\n";
-    dir.write("assets/config.ini", settings);
-    vftest::writeSyntheticDataSet(dir / "assets");
-    const vftest::ProcessResult result = runAndClose(vftest::showsSyntheticMenu);
-    expectClosedCleanly(result);
-    EXPECT_EQ(shot.width, 1024);
-    EXPECT_EQ(shot.height, 768);
-    double share = 0;
-    expectBoardCentred(share);
-    EXPECT_NEAR(share, 232.0 / 320.0, 0.01);
-    EXPECT_EQ(readFileText(dir / "assets/config.ini"), settings);
+    // Larger and smaller than the default window and all of its 4:3 shape,
+    // so that the frame takes the same part of each.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1024, 768}, {640, 480}, {1280, 960}};
+    BoardShares first;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string settings = windowSettings(size.width, size.height);
+        // A folder of its own for each run: no files of the run before.
+        vftest::TempDir folder;
+        ASSERT_TRUE(vftest::installLoadingScreenFont(folder.path()));
+        folder.write("assets/config.ini", settings);
+        vftest::writeSyntheticDataSet(folder / "assets");
+        const vftest::ProcessResult result = runAndCloseIn(folder.path(), vftest::showsSyntheticMenu);
+        expectClosedCleanly(result);
+        EXPECT_EQ(shot.width, size.width);
+        EXPECT_EQ(shot.height, size.height);
+        EXPECT_EQ(readFileText(folder / "assets/config.ini"), settings);
+        BoardShares shares;
+        expectBoardCentred(shares);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(shares.width, 232.0 / 320.0, 0.01);
+        // Drawn with the window's own height, the board keeps its rows' place.
+        if (&size == &sizes[0]) first = shares;
+        EXPECT_NEAR(shares.top, first.top, 0.01);
+        EXPECT_NEAR(shares.bottom, first.bottom, 0.01);
+    }
 }
 
 TEST_F(Vantorfall, WithoutDataItLoadsToTheEndAndAClosedWindowEndsIt)
